In the album job, which track holds a request slot is recorded twice: once as a shared count on the run, and once as a flag that travels with the track. Taking, giving back, queueing and ending each update some of this separately, so a single missed update would leak a slot or allow one request too many.

Please give the slot bookkeeping one owner with one record of the holders, used by the coordinator and the pool threads alike. The number of simultaneous requests, the order in which waiting tracks get slots, and stopping must behave as they do now.

The slot rules are simple, but their state is spread out. AlbumRun carries slotsHeld, slotQueue and handedOut as bare fields, TrackSlot carries its own held flag, and the code that changes them lives in TakeSlot, in TrackSlot::Give, in TrackSlot::WaitToRetry, in HandOutTrack itself and in the second closure that HandOutTrack submits to the pool. To check that a slot is never lost, I have to read all of these together.

The core of the problem is that the same fact is stored twice. A track holds a slot when its held flag is true, and the run counts it in slotsHeld. TakeSlot raises the count but does not touch the flag; its caller does that, either through the assignment in WaitToRetry or through the default value of held when HandOutTrack builds the TrackSlot. On the way back, Give lowers both, while the ending closure tests the flag and lowers only the count. I find no path today where the two disagree, so this is not a fix for a wrong result. The agreement just depends on every site doing its half.

My approach is a small class, RequestSlots, which stores the set of hand-out numbers that hold a slot. The number of slots in use is the size of that set, and whether a given track holds one is membership in it. With that, neither the counter nor the flag is needed, and there is nothing left to keep in step. The waiting queue and the numbering move into the same class, because only the slot rules use them.

I considered keeping the counter and merely moving the functions next to it. That would tidy the layout but leave the flag, since the end of a track must know whether its slot is still held. A scoped guard object has the same weakness: the coordinator takes the slot, a pool thread gives it back, and in between it can be returned and taken again several times, so the guard would need its own held flag. A set of numbers answers the question without any state in the track.

A std::counting_semaphore does not fit either. It gives no promise about which waiter goes next, whereas the present condition compares the caller's number with *run.slotQueue.begin(), so the earliest track goes first. Its acquire also takes no stop token, and this wait has to end when the job is stopped.

I also decide against giving the class a mutex of its own. HandOutTrack waits on one condition that joins a free slot with run.inFlight being below run.maxInFlight, and both must be read under the same lock. So RequestSlots borrows the run's condition variable, and its members are called with the run's mutex held. The class comment states this, because the compiler cannot enforce it.

Take keeps the logic of TakeSlot. It queues the number, waits until a slot is free and the number is the lowest in the queue, leaves the queue, and returns false if a stop was requested. Otherwise it records the holder and notifies. That last notification matters: if two slots become free together, the second waiter may have been woken while the first still stood ahead of it, and it has to look again once the first has left the queue.

The retry wait needs the most care, because the thread must not sleep with the run's mutex locked. WaitToRetry gives the slot back, unlocks, notifies, sleeps, and then locks again before it calls Take. It relocks even when the sleep is cut short, so the caller's unique_lock is always owned on return and the function has one simple contract. Today the stopped case returns without touching the mutex again, so a stop costs one extra brief lock, which has no visible effect.

Take two slots and tracks 1, 2 and 3, where track 1 meets a transient failure. Under the present code slotsHeld is 2; Give sets track 1's flag to false and the count to 1, and track 3 then brings it back to 2. When the delay of track 1 ends, slotQueue holds 1 and the track waits. Track 2 ends, the closure sees its flag set and lowers the count to 1, and track 1 takes the slot. Under the new code the holders go from {1, 2} to {2}, then {2, 3}, then {3}, and finally {1, 3}. The same tracks run at the same moments, but now the state names them.

Now take one slot and a stop during the delay of track 1. At present Give has already set held to false and slotsHeld to 0, WaitToRetry returns false, and the closure's test of slot.held prevents a second decrement that would make the count -1. With the set, the holders are already empty when the closure calls GiveBack(1), and erasing an absent key does nothing. The protection no longer depends on a test at the call site.

The rest of the work follows from this. TrackWork gains the hand-out number, so the shared state of the two closures is one TrackWork and no longer a pair with a TrackSlot. FetchTrack can build the retry wait itself from the run and the work, which leaves the first closure with a single call. The comment on WaitFor also has to change, because after this only the coordinator uses it; pool threads wait inside RequestSlots.

Construction order deserves a check. The slots member is initialised from options, changed and stop, so it must be declared after all three, and the place where the old fields stand satisfies that for changed. The class keeps a reference to the condition variable and its own copy of the stop token. The count comes from options.parallelTracks, which the present conditions already compare against, and the job probably clamps it to at least 1 before the run is built; I would confirm that, since the class stores it as an unsigned size.

The cost is small. A set insertion allocates a node where an integer increment did not, but this happens once per slot taken, next to a network request. GiveBack deliberately does not notify, because the ending closure also changes inFlight, busyIds and busyTargets and should wake the waiters once, after all of them are updated and the mutex is released.

Tests should pin down the behaviour, not the class. With parallelTracks at 1 and a first track whose audio query fails transiently, the second track should make its requests during the delay, and the server should never see two requests at once. A second case should have two tracks waiting to retry and check that the earlier one gets the next free slot. A third should stop the job during a retry delay and check that it ends promptly. All three should hold before and after this work, which is what makes them useful here.

@@ -49,6 +49,53 @@
 // in flight are waiting.
 constexpr int kWaitingTracks = 16;
 
+// The job's request slots, and the one record of which tracks hold them (by hand-out number).
+// Every member is called with the run's mutex held. GiveBack wakes nobody: its caller notifies
+// the waiting threads once it has let the mutex go.
+class RequestSlots {
+  public:
+    RequestSlots(int count, std::condition_variable_any& changed, std::stop_token stop)
+        : count_(static_cast<std::size_t>(count)), changed_(changed), stop_(std::move(stop)) {}
+
+    bool AnyFree() const { return holders_.size() < count_; }
+    std::uint64_t NextNumber() { return ++lastNumber_; }
+
+    // Waits for a slot for the track of that number and takes it: false on a stop.
+    bool Take(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+        queue_.insert(number);
+        changed_.wait(lock, stop_, [&] { return AnyFree() && *queue_.begin() == number; });
+        queue_.erase(number);
+        if (stop_.stop_requested()) return false;
+        holders_.insert(number);
+        // The next in the queue may take a slot that is still free: it was woken while this one
+        // stood before it.
+        changed_.notify_all();
+        return true;
+    }
+    // Changes nothing for a track that holds no slot.
+    void GiveBack(std::uint64_t number) { holders_.erase(number); }
+
+    // The wait before a retry of one of the track's requests, without the slot and the mutex:
+    // false on a stop. The mutex is held again on return.
+    bool WaitToRetry(std::unique_lock<std::mutex>& lock, std::uint64_t number, std::stop_token stop,
+                     std::chrono::milliseconds delay) {
+        GiveBack(number);
+        lock.unlock();
+        changed_.notify_all();
+        const bool waited = net::SleepUnlessStopped(stop, delay);
+        lock.lock();
+        return waited && Take(lock, number);
+    }
+
+  private:
+    const std::size_t count_;
+    std::condition_variable_any& changed_; // the run's
+    const std::stop_token stop_;
+    std::set<std::uint64_t> holders_;
+    std::set<std::uint64_t> queue_; // the tracks waiting for a slot
+    std::uint64_t lastNumber_ = 0;
+};
+
 // What one job carries from track to track. The coordinator (the job's own thread) reads the
 // pages and hands out the tracks in order; the pool's threads fetch them.
 //
@@ -81,9 +128,7 @@
     std::multiset<std::string> busyIds;  // of the tracks in flight
     std::set<std::string> busyTargets;   // likewise, the .m4a files they write
     int inFlight = 0;                    // tracks handed out and not ended, waiting ones too
-    int slotsHeld = 0;
-    std::set<std::uint64_t> slotQueue; // hand-out numbers of the tracks waiting for a slot
-    std::uint64_t handedOut = 0;       // tracks handed out so far: numbers them
+    RequestSlots slots{options.parallelTracks, changed, stop};
     AlbumPlaylist playlist;            // the tracks stored or skipped, by album position
 
     // Only the coordinator's: the album position of the next track read from a page, and what
@@ -122,6 +167,7 @@
     TrackTask task;             // the id, the label and the .m4a file
     std::string title;          // the platform's, for the playlist
     std::uint64_t position = 0; // in the album, across pages
+    std::uint64_t number = 0;   // in hand-out order: the request slots know the track by it
     std::string stem;
     bool convertOnly = false; // an earlier job stored the .m4a: only its MP3 is missing
     JobEvents* events = nullptr;
@@ -195,54 +241,18 @@
     run.playlist.Add(work.position, work.title, file);
 }
 
-// Waits, on the coordinator or a pool thread, until the condition holds or a stop is asked for.
+// Waits, on the coordinator, until the condition holds or a stop is asked for.
 template <class Condition>
 void WaitFor(AlbumRun& run, std::unique_lock<std::mutex>& lock, Condition condition) {
     run.changed.wait(lock, run.stop, condition);
 }
 
-// Waits for a slot for the track of that number and takes it: false on a stop.
-bool TakeSlot(AlbumRun& run, std::unique_lock<std::mutex>& lock, std::uint64_t number) {
-    run.slotQueue.insert(number);
-    WaitFor(run, lock,
-            [&] { return run.slotsHeld < run.options.parallelTracks && *run.slotQueue.begin() == number; });
-    run.slotQueue.erase(number);
-    if (run.Stopped()) return false;
-    ++run.slotsHeld;
-    // The next in the queue may take a slot that is still free: it was woken while this one
-    // stood before it.
-    run.changed.notify_all();
-    return true;
-}
-
-// A track's request slot, on its pool thread.
-struct TrackSlot {
-    AlbumRun& run;
-    std::uint64_t number; // in hand-out order
-    bool held = true;     // the coordinator took it for the track; guarded by the run's mutex
-
-    void Give() {
-        {
-            std::lock_guard lock(run.mutex);
-            if (!held) return;
-            held = false;
-            --run.slotsHeld;
-        }
-        run.changed.notify_all();
-    }
-
-    // The wait before a retry of one of the track's requests: without the slot.
-    bool WaitToRetry(std::stop_token stop, std::chrono::milliseconds delay) {
-        Give();
-        if (!net::SleepUnlessStopped(stop, delay)) return false;
+// On a thread of the pool: the track's step, its requests waiting to retry without its slot.
+void FetchTrack(AlbumRun& run, TrackWork& work) {
+    const net::RetryWait waitToRetry = [&](std::stop_token stop, std::chrono::milliseconds delay) {
         std::unique_lock lock(run.mutex);
-        held = TakeSlot(run, lock, number);
-        return held;
-    }
-};
-
-// On a thread of the pool: the track's step, its requests waiting to retry through waitToRetry.
-void FetchTrack(AlbumRun& run, TrackWork& work, const net::RetryWait& waitToRetry) {
+        return run.slots.WaitToRetry(lock, work.number, stop, delay);
+    };
     JobContext job{*work.events, run.options, run.stop, run.progress, waitToRetry};
     job.encoders = &run.encoders;
     const TrackEnd end = work.convertOnly ? FinishEarlierTrack(job, work.task, false, run)
@@ -263,8 +273,7 @@
     work.stem = std::to_string(j) + "." + CleanAlbumTitle(work.title);
 
     std::unique_lock lock(run.mutex);
-    WaitFor(run, lock,
-            [&] { return run.slotsHeld < run.options.parallelTracks && run.inFlight < run.maxInFlight; });
+    WaitFor(run, lock, [&] { return run.slots.AnyFree() && run.inFlight < run.maxInFlight; });
     WaitFor(run, lock, [&] {
         return run.inFlight == 0 || (!run.folder.empty() && !run.busyIds.contains(work.task.trackId));
     });
@@ -301,8 +310,8 @@
     // The slot comes last: a track that ends while this one waits for it adds only its own file
     // to those taken, never the name chosen above (a name that a track in flight may take comes
     // out Unsettled), and frees none.
-    const std::uint64_t number = ++run.handedOut;
-    if (!TakeSlot(run, lock, number)) return;
+    work.number = run.slots.NextNumber();
+    if (!run.slots.Take(lock, work.number)) return;
     JobEvents& events = run.ordered.Open();
     work.events = &events;
     ++run.inFlight;
@@ -313,19 +322,14 @@
     // Both parts share the slot and the work; the second runs once the thread is free for the
     // next track, so that the track its slot lets the coordinator hand out goes to this thread
     // (and its connections) rather than to a new one.
-    auto track = std::make_shared<std::pair<TrackWork, TrackSlot>>(std::move(work), TrackSlot{run, number});
+    auto track = std::make_shared<TrackWork>(std::move(work));
     pool.Submit(
+        [&run, track] { FetchTrack(run, *track); },
         [&run, track] {
-            TrackSlot& slot = track->second;
-            FetchTrack(run, track->first, [&slot](std::stop_token stop, std::chrono::milliseconds delay) {
-                return slot.WaitToRetry(stop, delay);
-            });
-        },
-        [&run, track] {
-            auto& [work, slot] = *track;
+            const TrackWork& work = *track;
             run.ordered.Close(*work.events);
             std::unique_lock done(run.mutex);
-            if (slot.held) --run.slotsHeld;
+            run.slots.GiveBack(work.number);
             --run.inFlight;
             run.busyIds.erase(run.busyIds.find(work.task.trackId));
             run.busyTargets.erase(work.task.target);
